The rgbasm keyword list is maintained by hand, and some mistakes in it go unnoticed. An entry longer than 13 characters, or one with a lower-case letter, can never match, so a label with that name is treated as free. Longer entries should just work, and a wrongly written entry should stop the build.

`IsRgbdsKeyword` rests on two assumptions about `kKeywords` that nothing enforces. It returns false for any name longer than 13 characters, a literal that has to agree with the longest entry, and it copies the name in upper case into `upper`, whose size is a second literal, 16. An entry that breaks either assumption compiles cleanly and is never found. The label planner writes a reserved name with a leading `#`, so a missed keyword would probably reach the exported source as a bare label that rgbasm rejects.

I want the table to be the only thing to maintain. The longest length can be computed from `kKeywords` at compile time, and both the early return and the buffer can use it. A comment asking people to update 13 and 16 would be less work, but it would still depend on somebody reading it. For spelling, a `static_assert` fits better than converting entries during lookup: the entries are constants, so a bad one can be rejected before the program runs. The check accepts upper-case letters, digits and `_`, because `WRAM0` needs the digit and `STATIC_ASSERT` needs the underscore, and `std::toupper` leaves both of those characters alone.

Results for today's table stay the same. `static_assert` has 13 characters, so it passes the present length test, and it also passes the new one, because the computed maximum is 13. A 14-character name is still turned away early. The difference appears when the table grows: with a 14-character entry added, the present code returns false for that very word, while the new limit becomes 14 and lets it through to the comparison. An entry written as `Wram0` compiles today and never matches; with the assertion it fails the build.

The buffer shrinks from 16 to 13 characters, which is enough because `upper` is filled by index up to `name.size()` and needs no terminator, provided the comparison also goes by length. A test should pin down `static_assert` in lower case as a keyword and the same word with one more letter as an ordinary name. The spelling rule needs no runtime test, since the compiler checks it in every build.

@@ -120,6 +120,24 @@
     "WRAM0", "WRAMX", "XOR", "Z",
 };
 
+// A name is put in upper case before it is looked up: an entry spelled otherwise never matches.
+constexpr bool KeywordsAreUpperCase() {
+  for (std::string_view word : kKeywords) {
+    for (char c : word) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreUpperCase(), "kKeywords takes upper-case letters, digits and _ only");
+
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (std::string_view word : kKeywords) longest = std::max(longest, word.size());
+  return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeyword();
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -141,8 +159,8 @@
 }
 
 bool IsRgbdsKeyword(std::string_view name) {
-  if (name.empty() || name.size() > 13) return false;
-  char upper[16];
+  if (name.empty() || name.size() > kLongestKeyword) return false;
+  char upper[kLongestKeyword];
   for (size_t i = 0; i < name.size(); ++i) {
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
   }
